When `send_command` refuses a non-empty command, because its length is not a whole number of packets or because the drive is refused, `g_link.io_failed` stays unset, so a job can report a write that never happened. Such refusals should count as failed; an empty command should not.

`send_command` begins with a guard that returns 0 when `length` is not a multiple of `kPacketSize` or when `g_link.drive_refused` is set. That return leaves `g_link.io_failed` alone. Only at the end of the function, after `plat_write_file`, is the written count compared with `length` and the flag set on a mismatch; before that, the flag is set only when the file name cannot be formed. A command that is cut short on the medium is therefore recorded as a failure, while one that is refused outright leaves no trace except the return value.

The return value is not enough. Family code such as `families/fam17.cpp` and `families/fam3.cpp` calls `send_command` and ignores what it returns, because the family operations have no error result of their own. Jobs are meant to check `io_failed` instead, and the header already promises that a command not written whole sets it. With `drive_refused` set and a `length` of 512, the call now returns 0 and a clear flag stays clear. With the change it still returns 0, but `io_failed` becomes true. A `length` of 700 leaves a remainder of 188 bytes, so it is refused in the same way and gets the same result.

I could set the flag directly in the guard, but an unconditional assignment there would also mark an empty command as failed on a refused drive, although no bytes were lost. The comparison at the end of the function already expresses the right rule: a command fails when fewer bytes are written than were asked for. I move that rule into a small helper, `finish_command`, and use it for both the guard and the final write. With a `length` of 0 the guard passes 0 and 0, so the flag stays as it was. The helper never clears the flag, so an earlier failure survives a later successful command.

The returned values do not change, and a refused buffer is still left unframed, because the guard runs before the packet loop. Tests should clear `io_failed`, then cover a 512-byte command on a refused drive, a 700-byte command on a usable drive, and an empty command on a refused drive. The first two should return 0 with the flag set, and the third should return 0 with it clear. A job that sends commands while the drive is refused will now see a failure, which is the purpose of the change.

@@ -130,6 +130,13 @@
   return got;
 }
 
+// Ends a command of `length` bytes of which `written` reached the device: anything short of the
+// whole command counts as failed, since the families do not look at the bytes returned.
+uint32_t finish_command(uint32_t written, uint32_t length) {
+  if (written != length) g_link.io_failed = true;
+  return written;
+}
+
 }  // namespace
 
 uint16_t packet_crc16(const uint8_t* sector, uint32_t length) {
@@ -152,7 +159,10 @@
 uint32_t send_command(uint8_t* buffer, uint32_t length) {
   // A partial packet would reach the device without its frame; refuse the whole command.
   // Without a device drive there is no place the command could go.
-  if (length % kPacketSize != 0 || g_link.drive_refused) return 0;
+  // Either refusal is a failed command, unless there was nothing to send.
+  if (length % kPacketSize != 0 || g_link.drive_refused) {
+    return finish_command(0, length);
+  }
   for (uint32_t s = 0; s < length; s += kPacketSize) {
     uint8_t* packet = buffer + s;
     packet[0] = kPacketMarker;
@@ -168,9 +178,7 @@
     return 0;
   }
   // Written directly, not through a temporary name: the device acts on the file it is given.
-  const uint32_t written = plat_write_file(name, buffer, length);
-  if (written != length) g_link.io_failed = true;
-  return written;
+  return finish_command(plat_write_file(name, buffer, length), length);
 }
 
 uint32_t read_reply(int32_t offset, uint8_t* buffer, uint32_t count) {
